The tests for measuring lesson text are weaker than those for drawing it. The empty-text check expects a width of 0, which is also the value the width register starts with, so a measurer that does nothing would pass. The lines in the message table have known end positions, but their measured widths are not checked against them. Please pin both down, because layout relies on the measured width.

EmptyTextMeasuresZero clears A_s, calls MeasureTextWidth and expects LLT to be 0. LLT is a Single, and a Single starts at 0. The fixture sets the pen and the colours but leaves LLT alone, so the expectation already holds before the call. If MeasureTextWidth returned early on an empty A_s and left LLT untouched, this test would still pass, while a caller would get the width of whatever text was measured before.

The cure is to measure something with a real width first. A stacked 3/4 is 32 units wide, so the test first expects 32, then clears A_s, measures again and expects 0. Under the present lines, an early return leaves LLT at 0 and goes unnoticed. Under the new lines it leaves 32 and the second expectation fails. Writing an arbitrary number into LLT would also work here, but a genuine earlier measurement is the situation a lesson gets into, and it pins one literal width as well. I also check that the empty text, X and Y come back unchanged, since the measurer promises that for any text.

The second gap concerns the Message suite, which is instantiated over MessageCases(). Each case carries end_x, the X at which the pen stops after drawing from 100. The measurer is documented to give the width DrawMessage would give, so the expected LLT is simply end_x - 100, and a second parameterised test can read it from the same table. For a line ending at 132 the measured width has to be 32, and for one ending at 100 it has to be 0. At present no test compares LLT with these numbers. I prefer this to a separate list of texts and widths, because such a list would repeat the table and could drift from it. A case added later is then measured as well as drawn without further work.

The zero-width case has the same trap as the empty text, so the new test sets LLT to -1 before measuring. No line can have that width, so a register that was never written shows up in every case. KAKKO has to be set from the case, as the drawing test does, because the markup state belongs to the pen and can affect the layout. The expected widths are whole numbers and the pen starts at a whole position, so exact comparison should be safe in single precision.

Besides the width, the new test pins what a measuring pass must leave behind: X and Y at 100 and 200, A_s intact, AA_s empty, BUN at 0, the pen width still 3, an empty log and the surface out of measuring mode. I keep it apart from the drawing test so that each starts from a fresh fixture. Measuring and then drawing in one body would let markup state left by the first pass leak into the second and blur which of the two is wrong.

@@ -136,6 +136,26 @@
     EXPECT_FALSE(S().measuring());
 }
 
+// The measured width is the distance from the pen's start at 100 to end_x.
+TEST_P(Message, MeasuresTheLine) {
+    const MessageCase& c = GetParam();
+    auto& p = P();
+    p.KAKKO = c.kakko;
+    p.A_s = Sj(c.text);
+    p.LLT = -1;  // no line has this width
+    p.MeasureTextWidth();
+    EXPECT_EQ(double(p.LLT), c.end_x - 100);
+    // The pen and the text come back as they were.
+    EXPECT_EQ(double(p.X), 100);
+    EXPECT_EQ(double(p.Y), 200);
+    EXPECT_EQ(p.A_s, Sj(c.text));
+    EXPECT_TRUE(p.AA_s.empty());
+    EXPECT_EQ(double(p.BUN), 0);
+    EXPECT_EQ(S().pen_width(), 3);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_FALSE(S().measuring());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, Message, ::testing::ValuesIn(MessageCases()),
                          [](const auto& info) {
                              std::string n = info.param.name;
@@ -267,9 +287,17 @@
 
 TEST_F(TextTest, EmptyTextMeasuresZero) {
     auto& p = P();
+    // LLT holds the width of another text first, so that the 0 below is a
+    // result and not the value the register starts with.
+    p.A_s = Sj("ﾀ3/4ﾀ");
+    p.MeasureTextWidth();
+    EXPECT_EQ(double(p.LLT), 32);
     p.A_s.clear();
     p.MeasureTextWidth();
     EXPECT_EQ(double(p.LLT), 0);
+    EXPECT_TRUE(p.A_s.empty());
+    EXPECT_EQ(double(p.X), 100);
+    EXPECT_EQ(double(p.Y), 200);
 }
 
 TEST_F(TextTest, ErrorWhileMeasuringLeavesTheSurfaceDrawing) {
